When the schema cannot be compiled, the raised reason gives only libxml2's message, although a schema may include other files. The reason should also name the schema file and line at fault when libxml2 supplies both. Reasons for invalid documents should keep their text.

TFirstError keeps only a code and a reason, and the handler fills them from error->code and error->message. The error record also has a file and a line, which are dropped. When xmlSchemaParse returns no schema, RaiseFirst therefore raises the bare message. The header says that includes resolve beside the schema's file, so the fault may lie in a different file from the one the caller passed, and the message alone may not tell which.

I copy the file and line in the handler, next to the message, because the record belongs to libxml2 and may be overwritten by the next error. I add them to the reason only in the branch for a failed compilation. Doing it in the handler would be shorter, but it would also change the text for invalid documents, which callers such as the report submission get through the same exception class. The location goes after the message, so the reason still begins with libxml2's own words, and the error code is not touched.

Suppose libxml2 reports "The content is not valid.\n" for line 12 of /schemas/types.xsd. Today the reason is "The content is not valid."; with the change it becomes "The content is not valid. (/schemas/types.xsd, line 12)". If the record has no file, or its line is 0, the reason stays "The content is not valid.", since half a location would mislead more than it helps. If the handler is not called at all, File stays empty and the fallback "The schema cannot be compiled." is raised as before.

A test should compile a schema that includes a broken second file and check that the reason names the file and line libxml2 reports. Another should check that an invalid document's reason carries no location. The file name appears as libxml2 gives it, so a test should probably look for its last part and not for a full path.

@@ -24,6 +24,9 @@
   // Empty until something is reported, which keeps "no error yet" apart from any code value.
   std::optional<int32_t> Code;
   String Reason;
+  // Where the error lies, as libxml2 names it; empty and 0 when it does not say.
+  String File;
+  int Line = 0;
 };
 
 // data is the TFirstError given when the handler was registered; it must outlive the parse or
@@ -35,6 +38,8 @@
   // The error record belongs to libxml2 and may be overwritten by the next error, so its text is
   // copied. Trimming removes the line break that ends libxml2's messages.
   first->Reason = platform::rtl::Trim(Utf8ToString(error->message ? error->message : ""));
+  first->File = Utf8ToString(error->file ? error->file : "");
+  first->Line = error->line;
 }
 
 // The fallback serves the case where libxml2 fails without having called the handler.
@@ -88,7 +93,13 @@
     xmlSchemaSetParserStructuredErrors(parser.get(), KeepFirstError, &first);
     schema.reset(xmlSchemaParse(parser.get()));
   }
-  if (!schema) RaiseFirst(first, XML_SCHEMAP_INTERNAL, u"The schema cannot be compiled.");
+  if (!schema) {
+    // The fault may lie in an included file, so the reason says where it is. Errors in the
+    // document itself are raised below without a place.
+    if (!first.File.empty() && first.Line > 0)
+      first.Reason = Format(u"%s (%s, line %d)", {first.Reason, first.File, first.Line});
+    RaiseFirst(first, XML_SCHEMAP_INTERNAL, u"The schema cannot be compiled.");
+  }
   const String schemaNamespace = TextOf(schema->targetNamespace);
   // Checked before validation, so a schema for another namespace is reported as such and not as
   // errors in the document.
